The argument helpers in the command dispatcher spell out the same rules several times. An ASCII digit is tested in three different ways, the control character test and the refusal for badly quoted arguments each exist twice, and the limits for fax and SMS numbers are spread over separate walks and conditions. Anyone who adjusts a rule has to find every copy, and the helpers can drift apart. Please rework these helpers so that each of these rules is stated once. Accepted and refused inputs, parsed values and reply texts must stay exactly as they are.

The helpers that check arguments repeat their basic rules. `digitCount` accepts a digit when `isDigit()` is true and the code is below 128. `onlyOf` compares against '0' and '9' directly, and `isDecimal` writes the same comparison in its negated form. All three mean ASCII 0 to 9, but a reader has to work that out each time, because nothing in the code ties them together.

The control character test has the same problem. `hasControlCharacters` and `listField` each compare `category()` with `QChar::Other_Control`. These two should agree: one detects the characters that the other replaces with '?'. If somebody widened the test in one of them only, a text could be refused in one place and pass unchanged through the other.

The phone number checks are the hardest to read. `validFaxNumber` combines two length limits, a digit count and a call to `onlyOf`, while `validSmsNumber` starts from the digit count and puts its length limit in the middle. Both walk the text once to count the digits and again to check the characters. The two functions differ only in their limits and in the allowed signs, yet that difference is not written down as data anywhere.

I therefore describe a kind of number with a small `NumberRule`: inclusive bounds on the length, inclusive bounds on the digits, and the allowed signs. `FaxNumber` and `SmsNumber` are the two instances, and `fitsRule` checks a text against one of them in a single loop. The public functions remain as thin wrappers, because the submission code calls them by name.

Filling in the rules needs two bounds that the present conditions do not state. The fax check has no upper limit on digits, but 40 characters cannot hold more than 40 digits, so a digit maximum of 40 refuses nothing new. The SMS check has no lower limit on length, but 6 digits need at least 6 characters, so a minimum length of 6 is equally harmless. I say this in a comment, since otherwise both values look like new limits.

The leading plus does not belong in the list of signs, because the signs may stand anywhere and the plus may not. `fitsRule` accepts it only at index 0, as `onlyOf` does today. For "39+02", the present code finds 4 digits and an acceptable length of 5, and then `onlyOf` refuses the '+' at index 2. The new loop counts two digits, reaches the same '+' and returns false there, so the answer is the same.

For a number that passes, take "+39 (02) 123" as a fax number. Its length is 12 and it holds 7 digits, and its signs are blanks, parentheses and a leading plus, so both versions accept it. The comment beside the present check says 6 digits, which is a miscount, so I correct it while I rewrite that line. As an SMS number the same text is refused before and after, because "(" is not an allowed sign there.

A digit from another script deserves a check, since `isDigit()` is true for it. Today `digitCount` skips it and `onlyOf` then refuses the text. In the new loop `isAsciiDigit` is false for it, it is no leading plus, and it is not among the signs, so the text is refused as well. The order of the checks changes in places, but every condition has to hold and none has a side effect, so the order cannot alter a result.

For the quoted arguments, `argsQ` and `argsQQ` differ in how they split and in who checks the count, and that difference must stay. Only the refusal is common to both, so I move just that into `refuseArguments`, which sends the KO and returns false. I considered one reader with a flag for the layout, but it would hide the exact count check that only `argsQ` makes. With a count of 3, a failure in either function still answers "argomenti non validi: attesi 3 valori tra virgolette".

Plain numbers are checked first and converted afterwards. `argNumber` calls `isDecimal` and then `toLongLong()` up to three times: for the lower bound, for the upper bound and for the result. The test and the conversion belong together, so `decimalValue` returns a `std::optional<qint64>` that holds the value when the text is a plain decimal number. `isDecimal` only asks whether there is a value, and `argNumber` compares that one value with its range.

With " 42 " and a range of 1 to 99, the present code trims the text to "42", checks it and converts it three times before it stores 42. The new code trims it the same way, gets 42 from `decimalValue` once and stores it. With "420" and the same range, both versions answer "numero non valido: 420" and leave `value` untouched. The text in the KO is still the trimmed one, cut to 30 characters.

`decimalValue` adds up the digits itself, so the length limit has to come before the loop. At most 18 digits give at most 999999999999999999, which is below the `qint64` maximum, so the multiplication by ten cannot overflow. Calling `toLongLong()` after a separate digit check would also work, but it would go over the text again for a result that the loop can produce on its way. Leading zeros count towards the 18 characters, just as they do now.

I keep all new functions in unnamed namespaces. Other files use the existing helpers, for example `hasControlCharacters` on configuration lines and `isDecimal` on trimmed arguments, and their signatures do not move. The file gains `<algorithm>` for `std::any_of` and `<optional>` for the new return type. In `listField` I also replace the combined condition and its nested choice with two plain branches, so that the comma and the control character each have a visible replacement.

Tests should pin down the edges, because that is where a rewrite like this goes wrong. For fax numbers these are 3 and 40 digits accepted, 2 and 41 refused, and a plus in the middle refused. For SMS numbers they are 6 and 20 digits accepted, 5 and 21 refused, and 20 digits spread by blanks over 30 characters accepted but over 31 refused. For decimals, 18 nines pass while 19 digits, an empty text and "-1" do not. `hasControlCharacters` should be true for a tab, for DEL and for a C1 character, and `listField` should turn "a,b" into "a;b" and a tab into '?'.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qdserver {
 
@@ -117,6 +119,18 @@
     return t;
 }
 
+// The control characters that no command text or list field may carry: C0, DEL and C1.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// ASCII 0 to 9 only; QChar::isDigit is true for the digits of other scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Printable form of an unknown command word for a reply line.
 QString shown(const QString &word)
 {
@@ -222,10 +236,7 @@
 
 bool hasControlCharacters(const QString &text)
 {
-    for (QChar c : text)
-        if (c.category() == QChar::Other_Control)
-            return true;
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), isControl);
 }
 
 QString listField(const QString &text)
@@ -233,85 +244,110 @@
     // Works on a copy; each comma becomes ';' and each control character '?', so "Rossi, M."
     // becomes "Rossi; M." and keeps its line at the same number of fields.
     QString out = text;
-    for (QChar &c : out)
-        if (c == QLatin1Char(',') || c.category() == QChar::Other_Control)
-            c = c == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char('?');
+    for (QChar &c : out) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char(';');
+        else if (isControl(c))
+            c = QLatin1Char('?');
+    }
     return out;
 }
 
 namespace {
 
-int digitCount(const QString &text)
-{
-    int n = 0;
-    // Counts ASCII digits only; a digit from another script adds nothing here and is refused by
-    // onlyOf anyway.
-    for (QChar c : text)
-        n += c.isDigit() && c.unicode() < 128 ? 1 : 0;
-    return n;
-}
-
-bool onlyOf(const QString &text, QLatin1String allowed)
-{
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Only ASCII 0 to 9 count as digits; a '+' passes only at position 0, so "+39 02" is
-        // accepted and "39+02" is not.
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// What a phone number must look like; the bounds are inclusive.
+struct NumberRule {
+    int minSize, maxSize;       // characters
+    int minDigits, maxDigits;   // ASCII digits among them
+    QString signs;              // allowed anywhere; a '+' may only come first and is not listed
+};
+
+// The 40 digits of the fax rule and the 6 characters of the SMS rule follow from the other bounds
+// and refuse nothing by themselves.
+const NumberRule FaxNumber = {3, 40, 3, 40, QStringLiteral(" ()-/.")};
+const NumberRule SmsNumber = {6, 30, 6, 20, QStringLiteral(" ")};
+
+bool fitsRule(const QString &number, const NumberRule &rule)
+{
+    if (number.size() < rule.minSize || number.size() > rule.maxSize)
+        return false;
+    int digits = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        // A '+' passes only at position 0, so "+39 02" is accepted and "39+02" is not.
         const bool plus = c == QLatin1Char('+') && i == 0;
-        if (!digit && !plus && !QString(allowed).contains(c))
+        if (isAsciiDigit(c))
+            ++digits;
+        else if (!plus && !rule.signs.contains(c))
             return false;
     }
+    return digits >= rule.minDigits && digits <= rule.maxDigits;
+}
+
+} // namespace
+
+bool validFaxNumber(const QString &number)
+{
+    // "+39 (02) 123" passes: 12 characters, 7 digits, only allowed signs; "12" is too short.
+    return fitsRule(number, FaxNumber);
+}
+
+bool validSmsNumber(const QString &number)
+{
+    // "+39 333 1234567" passes with 12 digits in 15 characters; "123 45" is long enough but has
+    // only 5 digits.
+    return fitsRule(number, SmsNumber);
+}
+
+namespace {
+
+// The KO of both readers of quoted arguments; always false, for them to return.
+bool refuseArguments(Session &s, int count)
+{
+    s.ko(QStringLiteral("argomenti non validi: attesi %1 valori tra virgolette").arg(count));
+    return false;
+}
+
+} // namespace
+
+bool argsQ(Session &s, const QString &args, int count, QStringList &values)
+{
+    // The count must match exactly; argsQQ instead leaves the count check to splitQQ.
+    if (!qdframing::splitQ(args, values) || values.size() != count)
+        return refuseArguments(s, count);
     return true;
 }
 
-} // namespace
-
-bool validFaxNumber(const QString &number)
-{
-    // "+39 (02) 123" passes: 12 characters, 6 digits, only allowed signs; "12" fails both the
-    // length and the digit count.
-    return number.size() >= 3 && number.size() <= 40 && digitCount(number) >= 3
-           && onlyOf(number, QLatin1String(" ()-/."));
-}
-
-bool validSmsNumber(const QString &number)
-{
-    const int digits = digitCount(number);
-    // Limits are on digits, not length: "+39 333 1234567" has 12 digits and 15 characters and
-    // passes, while "12345" has too few digits.
-    return digits >= 6 && digits <= 20 && number.size() <= 30 && onlyOf(number, QLatin1String(" "));
-}
-
-bool argsQ(Session &s, const QString &args, int count, QStringList &values)
-{
-    // The count must match exactly; argsQQ instead leaves the count check to splitQQ.
-    if (!qdframing::splitQ(args, values) || values.size() != count) {
-        s.ko(QStringLiteral("argomenti non validi: attesi %1 valori tra virgolette").arg(count));
-        return false;
-    }
+bool argsQQ(Session &s, const QString &args, int count, QStringList &values)
+{
+    if (!qdframing::splitQQ(args, count, values))
+        return refuseArguments(s, count);
     return true;
 }
 
-bool argsQQ(Session &s, const QString &args, int count, QStringList &values)
-{
-    if (!qdframing::splitQQ(args, count, values)) {
-        s.ko(QStringLiteral("argomenti non validi: attesi %1 valori tra virgolette").arg(count));
-        return false;
-    }
-    return true;
-}
-
-bool isDecimal(const QString &text)
-{
-    // At most 18 digits keeps every accepted value below the qint64 maximum, so toLongLong cannot
+namespace {
+
+// The value of a plain decimal number; nothing when the text is not one.
+std::optional<qint64> decimalValue(const QString &text)
+{
+    // At most 18 digits keeps every accepted value below the qint64 maximum, so the sum cannot
     // overflow; signs, blanks and the empty text are refused.
     if (text.isEmpty() || text.size() > 18)
-        return false;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+        return std::nullopt;
+    qint64 value = 0;
+    for (QChar c : text) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+} // namespace
+
+bool isDecimal(const QString &text)
+{
+    return decimalValue(text).has_value();
 }
 
 bool argNumber(Session &s, const QString &text, qint64 min, qint64 max, qint64 &value)
@@ -319,11 +355,12 @@
     const QString t = text.trimmed();
     // The text is trimmed first, so " 42 " with a range of 1 to 99 yields 42; on failure the KO
     // shows at most 30 characters of it.
-    if (!isDecimal(t) || t.toLongLong() < min || t.toLongLong() > max) {
+    const std::optional<qint64> parsed = decimalValue(t);
+    if (!parsed || *parsed < min || *parsed > max) {
         s.ko(QStringLiteral("numero non valido: %1").arg(t.left(30)));
         return false;
     }
-    value = t.toLongLong();
+    value = *parsed;
     return true;
 }
 
